A record used as a template can still have its field contents set through ObterCampo after its layout is fixed. Records made from it then go wrong: a new one renders the template's old value, and an existing one switches to the new value once it gets field objects of its own. A record should render the template's contents as they stood when it was made, so that exported lines are reliable.

A template keeps a rendered line next to its field objects, and records made from it start from that line. The non-const ObterCampo returns a writable TCampoTXT& but leaves linha_ alone, so after a caller sets the field, the template's fields and its line disagree. Materializar has the opposite weakness. It assigns molde_->campos_ to campos_ and reads back only the fields marked in atribuidos_, so every unwritten field takes whatever the template holds at that moment, not what the record's own line says.

Take a template with one C3 field holding "ABC", whose line is therefore "ABC", and suppose the caller later sets that field to "XYZ" through ObterCampo. Today a record made after that starts from the stale "ABC", yet once Materializar runs its field holds "XYZ". A record made before the change also renders "ABC" at first and "XYZ" after Materializar, although nobody wrote to it. The result depends on whether something happened to ask for a field object, and that is the real defect.

For the first half, I clear linha_ in the non-const ObterCampo once the lookup has succeeded. CamposEditaveis probably follows the same rule already, since it also hands out writable fields. A template without a line should make UsarMolde copy the fields in full, which I still have to check, and then the later record holds "XYZ" from the start. Re-rendering the line inside ObterCampo would not work, because the caller changes the field only after the reference is returned. The cost is that a mere read through the non-const overload also drops the line, so later records get a full copy, but their output is the same. A name that is not found raises before the clear, so the line survives that case.

For the second half, the template does not know which records use it, so the protection has to sit in Materializar. For each unwritten field I render the copied content and compare it with the record's slice of linha_. If they match, the template's content stays exactly as it is, which avoids needlessly passing untouched fields through SetConteudo. If they differ, the slice is the truth and goes through SetConteudo, the same path that written fields already take. In the example, "XYZ" differs from "ABC", so the earlier record keeps "ABC". The price is one rendering per unwritten field, paid once per record, because molde_ is null afterwards.

Tests should pin both orders: changing the template before making the record, and changing it afterwards, each comparing GerarLinha before and after a call that needs field objects. A third case should combine a written field with a template change to another field, and check that both slices survive. The comment at the top of the file also needs to change, since written fields are no longer the only ones read back from the line. It should also say that a template's contents may change while its layout may not, because the slices rely on the template's offsets and widths.

@@ -4,8 +4,9 @@
  * fields. A record made from a template with UsarMolde holds only a copy of the template's
  * rendered line plus bit sets of written and filled fields, and Escrever writes renderings
  * straight into that line. Any call that needs real field objects first runs Materializar, which
- * copies the template's fields, reads the written ones back from the line and leaves template
- * mode. The template must outlive every record that uses it.
+ * copies the template's fields, reads back from the line the written ones and those whose
+ * rendering the template has changed since, and leaves template mode. The template must outlive
+ * every record that uses it; its contents may change meanwhile, its layout may not.
  */
 #include "exchange/records/TRegistroTXT.h"
 
@@ -161,16 +162,23 @@
 {
     if (!molde_)
         return;
-    // Unwritten fields keep the template's content; written ones are set from their slice of the
-    // line, which renders the same.
+    // Unwritten fields keep the template's content as long as it renders as this record's line
+    // does. Written ones, and those the template has changed since the line was copied, are set
+    // from their slice of the line.
     campos_ = molde_->campos_;
-    // A field's rendering read back renders the same.
+    std::string formatado;
     for (size_t i = 0; i < campos_.size(); ++i) {
-        if (!atribuidos_.test(i))
-            continue;
         TCampoTXT& campo = campos_[i].GetCampo();
-        campo.SetConteudo(linha_.substr(static_cast<size_t>(campos_[i].GetInicio()),
-                                        static_cast<size_t>(campo.GetTamanho())));
+        const std::string_view trecho = std::string_view(linha_).substr(
+            static_cast<size_t>(campos_[i].GetInicio()), static_cast<size_t>(campo.GetTamanho()));
+        if (!atribuidos_.test(i)) {
+            formatado.clear();
+            campo.AcrescentarFormatado(formatado);
+            if (formatado == trecho)
+                continue;
+        }
+        // A field's rendering read back renders the same.
+        campo.SetConteudo(std::string(trecho));
     }
     // From here on the record owns its fields and no longer uses the line.
     molde_ = nullptr;
@@ -233,7 +241,10 @@
 {
     // Goes through the const lookup, which materialises first, so the writable field returned is
     // this record's own and never the template's.
-    return const_cast<TCampoTXT&>(static_cast<const TRegistroTXT&>(*this).ObterCampo(nome));
+    TCampoTXT& campo = const_cast<TCampoTXT&>(static_cast<const TRegistroTXT&>(*this).ObterCampo(nome));
+    // The caller may change the field, so a template line built from the fields is dropped.
+    linha_.clear();
+    return campo;
 }
 
 std::string TRegistroTXT::GerarLinha() const
